The tests of the second interface share one running program, and several of them put back what they changed only in their last lines. A check that fails earlier therefore leaves a foreign scale factor, location, start3D option, open bar or scale row to the tests after it. The back key test also leaves start3D on, whatever it was before. The 2.0 scale row cannot run alone, because it needs a height that the 1.0 row measured. Each row should start from the same state in these respects. The smallest scale factor, 0.5, should be tested too.

All slots of tst_Advance run against one object and one running program, so whatever a slot changes is still there when the next one begins. The class comment says so, and it asks each test to set the scale factor it needs and to put back what it changes. That is only a convention, and the present code keeps it only when every check passes.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the function as soon as they fail. In scaleSlider the call that sets the factor back to 1.0 is the very last line, after the wait for the row to be destroyed. In backKey the call that restores the location is also the last line. When an earlier check fails, these lines are skipped, and the later tests inherit the state.

Take backKey with a start location of 1 and an away location of 7. If the wait for the location to change times out, the function returns at that wait, so the program stays at location 7 with start3D on. The tests that follow then run at a location nobody chose for them. With the new code, cleanup finds 7 where it recorded 1, calls setCurrentLocId(1) and sets start3D to its recorded value.

backKey also has a gap when it passes. It switches start3D on for the second half of the test and ends there, restoring only the location. If the option is off when the program starts, it is on for the rest of the run. It is probably on by default, in which case nothing changes for the later tests. Recording the value means the test does not have to rely on that default.

The second dependency is between the two rows of virtualScreen. The 1.0 row writes m_navHeight and the 2.0 row reads it. Qt Test can run a single row by name, and then m_navHeight still has its initial value of 0. If the navigation bar is 40 pixels high at factor 1.0 and 80 at 2.0, the check computes the distance between 80 and 0, which is 80, and fails although the program is right. When each row takes its own measurement, it compares 80 with 2.0 * 40, and the distance is 0.

I put the restoring into cleanup, because Qt Test calls a slot of that name after every data row, also after one that failed. A scope guard in each test would work too, but then every test has to remember its own guard, which is the same convention again. An init slot that resets everything before each row would leave the state of the last row in place at the end of the run. With cleanup, the only row without a reset before it is the first one, so initTestCase sets the factor to 1.0 and waits for the root to be 1080 high.

The values to return to come from two sources. The scale factor has a fixed baseline of 1.0, because scaleSlider expects the text "1.0" before its click. The location and start3D depend on the project and the settings, so initTestCase records them in m_startLoc and m_start3D. It does so at its end, after its waits for the load, because a location read before the project is there would be worthless.

The order inside cleanup matters, because its own checks return early as well. The factor, the location, the option and the deletion of the scale row need no wait, so they come first. The two waits follow, first for the bars to go and then for the root's height. If a bar refuses to close, the row is reported as failed, but the other values are already back in place.

For the bars I ask the bars area to run closeAllBars, the QML function that the bars test already exercises, and wait until no ModalBar is left among the area's children. I call it only when hasBars finds one, so a row that leaves no bar behind does not run it. hasBars looks for ModalBar by type and not for an empty child list, because the area may hold an item that is no bar. Deleting the bars directly would be shorter, but it would bypass the close path that the program itself uses. The scale row is an ordinary item, so a plain delete is enough, and deleting a null pointer is harmless when there is none.

The window's mode stays outside cleanup on purpose. Going back to the scene after each row would make the click on the 3D button start from mode 0, and then waiting for mode 0 would prove nothing. The comment of the class says that the mode is not put back by cleanup and that the last row of modes brings the scene back.

With the baseline in place, the navigation bar check becomes one rule for every factor: the drawn height must be within one pixel of the factor times the height at 1.0. For 2.0 this is exactly the check that exists today. For 1.0 it compares the bar with itself, which costs nothing and avoids a branch. The picture is still saved only for 2.0, under the same file name.

The general rule makes 0.5 a cheap extra row, and a useful one, because only enlarging is tested so far while the slider also goes down to 0.5. For a window 800 pixels high, the root must be 1080 / 0.5 = 2160 units high with a scale of 0.5 * 800 / 1080, about 0.37, and the two multiply to 800 again. A bar of 40 pixels at 1.0 must come out at 20. This assumes that the bar has a fixed height in virtual units, which the doubling at 2.0 already suggests.

Several lines lose their purpose and go. scaleSlider no longer sets the factor at its start, where the comment explains that virtualScreen ends at 2.0, nor at its end. Instead it checks that the factor is 1.0 before it begins, so a broken baseline shows up there and not as a confusing text mismatch. modes drops its own reset, and backKey drops the local start and the final call that used it. The class comment and the comment on the order of the scale rows are rewritten, since both would otherwise be false.

The checks of the individual tests stay as strict as they are, and the new row is held to the same ones. What has to hold afterwards is that a single row of virtualScreen passes when run by name, and that a deliberately broken check in backKey or scaleSlider fails only its own row. The second property is best tried by hand, since a test that fails on purpose does not belong in the suite.

@@ -54,17 +54,33 @@
     return items;
 }
 
+// True while the bars area holds a bar, whether it was opened or not. Other items don't count.
+bool hasBars()
+{
+    const QList<QQuickItem*> children = barsArea()->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [](QQuickItem* child) { return qobject_cast<E::ModalBar*>(child) != nullptr; });
+}
+
+// Height of the navigation bar in window pixels at the scale factor in force.
+qreal shownNavHeight()
+{
+    return BelvoShellTest::sceneRect(item("navigationBar")).height();
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order declared here, on one object and one running program, so
-// options, mode and open bars carry over from slot to slot. Tests therefore set the scale factor
-// they need and put back what they change.
+// Qt Test runs the slots in the order declared here, on one object and one running program. After
+// every row, passed or failed, cleanup puts back the scale factor, the location and the start3D
+// option, and removes a scale row or bars left open. The window's mode is not put back there: the
+// last row of modes brings the scene back.
 class tst_Advance : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void virtualScreen_data();
     void virtualScreen();
     void scaleSlider();
@@ -76,9 +92,10 @@
     void preferences();
 
 private:
-    // Height of the navigation bar in window pixels at factor 1.0, written by the first row of
-    // virtualScreen and read by the second.
-    qreal m_navHeight = 0;
+    // The location and the start3D option of the freshly loaded program, recorded by initTestCase
+    // and put back by cleanup.
+    int m_startLoc = -1;
+    bool m_start3D = false;
 };
 
 void tst_Advance::initTestCase()
@@ -98,12 +115,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!item("progressBar"), 30000);
     // The window's conversions, as in the first interface.
     QCOMPARE(qml(QStringLiteral("Qt.kRawToC(29315)")).toReal(), 20.0);
-}
-
-// The order matters: the 1.0 row measures the height that the 2.0 row compares with.
+    // Read only now, as the location comes with the project.
+    m_startLoc = root()->currentLocId();
+    m_start3D = options()->start3D();
+    // No cleanup runs before the first row, so its scale factor is set here.
+    options()->setScaleFactor(1.0);
+    QTRY_COMPARE(root()->height(), 1080.0);
+}
+
+// Qt Test calls this after every row, also after one that a failed check has cut short. The steps
+// that need no wait come first, because a wait that fails returns from here as well.
+void tst_Advance::cleanup()
+{
+    options()->setScaleFactor(1.0);
+    if (root()->currentLocId() != m_startLoc)
+        root()->setCurrentLocId(m_startLoc);
+    options()->setStart3D(m_start3D);
+    // There is a row to delete only when the test did not get as far as closing it.
+    delete item("scaleFactorSlider");
+    if (hasBars())
+        QVERIFY(QMetaObject::invokeMethod(barsArea(), "closeAllBars"));
+    // A bar goes only after its closing animation.
+    QTRY_VERIFY(!hasBars());
+    QTRY_COMPARE(root()->height(), 1080.0);
+}
+
+// Each row measures the navigation bar at factor 1.0 itself, so a row can also run alone. The
+// first and the last factor are the ends of the scale slider.
 void tst_Advance::virtualScreen_data()
 {
     QTest::addColumn<double>("factor");
+    QTest::newRow("0.5") << 0.5;
     QTest::newRow("1.0") << 1.0;
     QTest::newRow("2.0") << 2.0;
 }
@@ -115,6 +157,8 @@
 void tst_Advance::virtualScreen()
 {
     QFETCH(double, factor);
+    // Every row starts at factor 1.0.
+    const qreal navAtOne = shownNavHeight();
     options()->setScaleFactor(factor);
     const qreal h = window()->height();
     QTRY_COMPARE(root()->height(), 1080 / factor);
@@ -125,21 +169,17 @@
     // Less than a pixel of difference is allowed, as the scale is seldom a whole number.
     QVERIFY(qAbs(shown.height() - h) < 1);
     QVERIFY(qAbs(shown.width() - window()->width()) < 1);
-    const qreal nav = BelvoShellTest::sceneRect(item("navigationBar")).height();
-    if (factor == 1.0) {
-        m_navHeight = nav;
-    } else {
-        // Drawn twice as large.
-        QVERIFY2(qAbs(nav - 2 * m_navHeight) < 1, qPrintable(QStringLiteral("%1 %2").arg(nav).arg(m_navHeight)));
+    // Drawn at the factor times its height at 1.0: half as large at 0.5, twice as large at 2.0.
+    const qreal nav = shownNavHeight();
+    QVERIFY2(qAbs(nav - factor * navAtOne) < 1, qPrintable(QStringLiteral("%1 %2").arg(nav).arg(navAtOne)));
+    if (factor == 2.0)
         QVERIFY(BelvoTest::saveShot(window()->grabWindow(), QStringLiteral("advance-scale2.png")));
-    }
 }
 
 void tst_Advance::scaleSlider()
 {
-    // virtualScreen ends at factor 2.0, while the text check below expects 1.0 and the click must
-    // bring a visible change.
-    options()->setScaleFactor(1.0);
+    // The text check below expects 1.0, and the click must bring a visible change.
+    QCOMPARE(options()->scaleFactor(), 1.0);
     QVariant made;
     QVERIFY(QMetaObject::invokeMethod(window(), "scaleUI", Q_RETURN_ARG(QVariant, made)));
     QQuickItem* row = nullptr;
@@ -168,7 +208,6 @@
     click(item("scaleClose", row));
     // The close button must destroy the row, not just hide it.
     QTRY_VERIFY(!guard);
-    options()->setScaleFactor(1.0);
 }
 
 // The index is both the button's place from the left and the value expected in the window's mode
@@ -186,7 +225,6 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    options()->setScaleFactor(1.0);
     QQuickItem* selector = item("modeSelector");
     QCOMPARE(selector->position(), QPointF(100, 100));
     QList<QQuickItem*> buttons = shownNamed("modeButton", selector);
@@ -235,8 +273,6 @@
 void tst_Advance::backKey()
 {
     L::Entities::Project* project = root()->project();
-    // Kept so that the last line can return the program to the location it was at.
-    const int start = root()->currentLocId();
     // Away from the top, so that a step back would show.
     int away = -1;
     // There is no break, so the last id that isn't the root wins. With a root location alone, away
@@ -252,7 +288,6 @@
     options()->setStart3D(true);
     QMetaObject::invokeMethod(root(), "backPressed");
     QTRY_VERIFY(root()->currentLocId() != away);
-    root()->setCurrentLocId(start);
 }
 
 // Open bars are children of the bars area, and the last child counts as the active one.
